When a stored value in a directory listing does not decode, the error gives the result column and a short reason, such as "error decoding column links: not a list of links with url, rel and anchor". It does not say which directory is affected, which table and column hold the value, or which type was found when the type is wrong. One bad row among many is therefore hard to find and repair. The error should carry these facts after the present wording, and name the directory whenever its id is readable. The error code and the decoding rules should stay as they are.

The weakness is in the text of the decode errors, not in the checks. The present `decode_error` is a free function that receives a column name and a reason, and it builds "error decoding column", the name, a colon and the reason. It has no access to the row, so it cannot say which directory the row belongs to. The readers and `decode_found_links` all throw what this function returns, so they share that limit.

This matters most for the full list. `list_directories` feeds an API handler, the backlink pages and a command-line command, and each of them reads every directory a site sees. When one of those rows has a bad value, the caller gets a `DbError` that names a column and nothing that narrows the search to a row. Whoever repairs the database then has to write queries to find out which record is meant.

The column name can also mislead. The names in the message are result names, and some of them differ from the stored ones. "links" is the result name for `listings.link_targets`, "authority" is the score in the `authority` table, and "listing_notes" is the `notes` column of `listings`. Someone who looks for a stored column called "links" finds none, so the message should give the stored place as well.

The third missing fact is the type that was found. `expect` compares `storage_class(column)` with the wanted type and then reports only the wanted one. "expected an integer" leaves open whether the value is a real, a text or a blob, although the code has just read that fact. `opt_double` does the same: it holds the class in `type` and still says no more than "expected a number".

Take a listing of directory 12 whose stored links are the text `{}`. That is an object and not an array, so `found_links_from_json` gives none. Today the error reads "error decoding column links: not a list of links with url, rel and anchor". With the new code the same sentence is followed by " (listings.link_targets, directory 12)", which is enough to write the repairing statement for a known site.

As a second example, take directory 40, whose `checked_at` holds the text `soon`. The present message is "error decoding column checked_at: expected an integer". The new one is "error decoding column checked_at: expected an integer, found a text (listings.checked_at, directory 40)". The table name helps here in particular, because the `authority` records carry a `checked_at` too.

I make `decode_error` a public member of `RowReader`, because the reader already holds the statement that is positioned on the failing row. The alternative is to pass the id as an extra argument through every reader, which burdens each call for the sake of the failure path. Another option is to catch the `DbError` further out, add the id and throw again, but that spreads one message over two places. The member has to be public because `decode_found_links` is a free function and throws a decode error of its own.

The id is read only while an error is being built, so a row that decodes costs nothing extra. It must not go through the `int64` reader, however. If `id` itself were the column that does not decode, `int64` would call `decode_error` again, and the recursion would never end. I therefore test the storage class directly and add the directory only when the class is SQLITE_INTEGER. Otherwise the message ends after the stored place, which is still correct. An id of another class is improbable, since it is probably the table's integer primary key.

For the stored place I use a small table, `k_column_sources`, with one line for each of the 22 result names, and a lookup called `stored_column`. SQLite can report the origin of a result column, but only when it is built with column metadata, and it has no origin to give for an expression such as a COALESCE. `Statement` declares no such call either. A table next to the SELECT is plain and works for every column.

The price of the table is that a column added to the SELECT needs a line there too, and the comment says so. If someone forgets it, `stored_column` returns the result name itself, so the message repeats a name instead of pointing to a wrong table. I prefer that to assuming `directories` by default, which would turn a forgotten line into a false statement. The linear search is of no concern, because it runs once per error.

The wording for storage classes moves into `class_phrase`, so the expected and the found type use the same words. `expect` then no longer needs its `what` argument, because the phrase follows from the `type` it already receives. The phrases "an integer" and "a text" stay exactly as they are. A null does not reach `expect` from the two readers, since both return none for a NULL first, but `class_phrase` still has a default branch, so the function gives an answer for any class.

`require` has to stop being static, because it throws through `decode_error` and that now needs the row. Its logic does not change: none still becomes "unexpected null", and a value is still moved out. A NULL in the `name` column of directory 7 therefore gives "error decoding column name: unexpected null (directories.name, directory 7)". No found type is added there, because the reason already states it.

Compatibility is the reason for appending the new facts instead of rewording the message. The present text remains the beginning of the new one, so code that looks for the old words still finds them. Only a comparison with the whole message would notice the difference, and I still have to check whether a test does that. The code remains SQLITE_MISMATCH and the exception type remains `DbError`, so handling based on either one is unaffected. The checks themselves accept and refuse the same values as before.

Tests should pin down the complete message for three cases: a wrong storage class, a NULL in a required column and a links text that is not a list of links. At least one of them should use a result name that differs from the stored one, because that is where a mistake in the table would show. A list test with one bad row among good ones should check that the id in the message is the id of the bad row. A score stored as a text is worth a case as well, since `opt_double` builds its reason separately from `expect`.

@@ -4,8 +4,8 @@
  * listing_from_row turns the current row into a DirectoryListing through RowReader. RowReader
  * finds each column by name and checks its SQLite storage class before reading, so a NULL in a
  * required column or a value of the wrong class becomes a DbError with SQLITE_MISMATCH instead of
- * a silent conversion. Each public function holds one pooled connection for the length of its
- * read.
+ * a silent conversion. The error names the directory and the table and column that hold the value.
+ * Each public function holds one pooled connection for the length of its read.
  */
 #include "backlinks/listings.hpp"
 
@@ -30,11 +30,59 @@
     "LEFT JOIN listings l ON l.directory_id = d.id AND l.site_id = ?1\n"
     "LEFT JOIN authority a ON a.domain = d.domain\n";
 
-// Builds the DbError for a column that does not decode but does not throw it; the callers throw
-// it. The message names the column, e.g. "error decoding column name: unexpected null".
-core::DbError decode_error(std::string_view column, std::string_view what) {
-  return core::DbError(SQLITE_MISMATCH,
-                       "error decoding column " + std::string(column) + ": " + std::string(what));
+// Where the value of each column of k_select_listing is stored, for the text of a decode error:
+// some result names differ from the stored ones ("links" is listings.link_targets). A column
+// added to the SELECT needs a line here too.
+struct ColumnSource {
+  std::string_view name;    // in the result
+  std::string_view stored;  // table and column
+};
+constexpr ColumnSource k_column_sources[] = {
+    {"id", "directories.id"},
+    {"name", "directories.name"},
+    {"url", "directories.url"},
+    {"domain", "directories.domain"},
+    {"category", "directories.category"},
+    {"cost", "directories.cost"},
+    {"link", "directories.link"},
+    {"notes", "directories.notes"},
+    {"source", "directories.source"},
+    {"authority", "authority.score"},
+    {"authority_rank", "authority.rank"},
+    {"status", "listings.status"},
+    {"product", "listings.product"},
+    {"listing_url", "listings.listing_url"},
+    {"listing_notes", "listings.notes"},
+    {"link_found", "listings.link_found"},
+    {"link_rel", "listings.link_rel"},
+    {"checked_at", "listings.checked_at"},
+    {"check_error", "listings.check_error"},
+    {"target_url", "listings.target_url"},
+    {"links", "listings.link_targets"},
+    {"target_linked", "listings.target_linked"},
+};
+
+// The table and column behind a result column; the result name itself when it has no line above.
+constexpr std::string_view stored_column(std::string_view name) {
+  for (const ColumnSource& source : k_column_sources)
+    if (source.name == name) return source.stored;
+  return name;
+}
+
+// A storage class as the decode errors name it.
+constexpr std::string_view class_phrase(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "an integer";
+    case SQLITE_FLOAT:
+      return "a real";
+    case SQLITE_TEXT:
+      return "a text";
+    case SQLITE_BLOB:
+      return "a blob";
+    default:
+      return "a null";
+  }
 }
 
 // Reads one column by name, refusing a NULL where the record has no option and a value of
@@ -53,13 +101,13 @@
     // NULL is tested before the class check because a NULL column has class SQLITE_NULL and would
     // otherwise fail expect.
     if (m_row.is_null(c)) return std::nullopt;
-    expect(c, SQLITE_INTEGER, name, "an integer");
+    expect(c, SQLITE_INTEGER, name);
     return m_row.get_int64(c);
   }
   std::optional<std::string> opt_text(std::string_view name) const {
     const int c = m_row.column_index(name);
     if (m_row.is_null(c)) return std::nullopt;
-    expect(c, SQLITE_TEXT, name, "a text");
+    expect(c, SQLITE_TEXT, name);
     return m_row.get_text(c);
   }
   // INTEGER or REAL read as a double.
@@ -70,7 +118,7 @@
     const int type = m_row.storage_class(c);
     if (type == SQLITE_NULL) return std::nullopt;
     if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
-      throw decode_error(name, "expected a number");
+      throw decode_error(name, "expected a number, found " + std::string(class_phrase(type)));
     return m_row.get_double(c);
   }
   // An integer read as a flag: true when it is not 0.
@@ -82,13 +130,30 @@
     return *value != 0;
   }
 
+  // Builds the DbError for a column of this row that does not decode but does not throw it; the
+  // callers throw it. The message names the result column, the fault, where the value is stored
+  // and the directory, e.g. "error decoding column links: expected a text, found a blob
+  // (listings.link_targets, directory 12)".
+  core::DbError decode_error(std::string_view column, std::string_view what) const {
+    std::string message = "error decoding column " + std::string(column) + ": " +
+                          std::string(what) + " (" + std::string(stored_column(column));
+    // The id is not read through int64, which would come back here without end when the id is
+    // the column that does not decode; the message then leaves the directory out.
+    const int id = m_row.column_index("id");
+    if (m_row.storage_class(id) == SQLITE_INTEGER)
+      message += ", directory " + std::to_string(m_row.get_int64(id));
+    return core::DbError(SQLITE_MISMATCH, message + ")");
+  }
+
  private:
-  void expect(int column, int type, std::string_view name, std::string_view what) const {
-    if (m_row.storage_class(column) != type)
-      throw decode_error(name, "expected " + std::string(what));
+  void expect(int column, int type, std::string_view name) const {
+    const int found = m_row.storage_class(column);
+    if (found == type) return;
+    throw decode_error(name, "expected " + std::string(class_phrase(type)) + ", found " +
+                                 std::string(class_phrase(found)));
   }
   template <class T>
-  static T require(std::optional<T> value, std::string_view name) {
+  T require(std::optional<T> value, std::string_view name) const {
     // The optional arrives by value, so its content can be moved out.
     if (!value) throw decode_error(name, "unexpected null");
     return std::move(*value);
@@ -101,7 +166,7 @@
   // The SELECT turns a missing listing into '[]', so a directory without a listing row reads an
   // empty list. Text that is not a list of links fails the whole row.
   auto links = found_links_from_json(row.text("links"));
-  if (!links) throw decode_error("links", "not a list of links with url, rel and anchor");
+  if (!links) throw row.decode_error("links", "not a list of links with url, rel and anchor");
   return std::move(*links);
 }
 
